The handler that runs when a mixer bar moves spells out the same steps twice. Painting a colour and describing it in words are written once for the bar's own panel and again for the mixed colour, all inside the signal connection. A later tweak to one panel can easily miss the other. Please remove that duplication and leave the connection short. The colours, texts, descriptions, the announcement and their order must stay exactly as they are.

The lambda connected to `QScrollBar::valueChanged` does two jobs. It asks the rule for a `PartChange`, and then it writes every field of that result to the window. The second job contains a repeated pair: `SetColor` with `ToQColor` of a colour, followed by `Describe` on the same panel. The pair appears once for `*panels[part]` with `change.partColor` and once for `*mixed` with `change.mixedColor`. Nothing in the code says that painting and describing belong together, so a future edit could repaint a panel and leave its accessible description stale.

I want that pairing to exist in one place, as a small function beside `ToQColor` that takes the panel, the `TColor` and the words. The words have to be a parameter, because the two descriptions differ. The part panel gets just `PartsInWords(change.partColor)`, while the mixed panel gets `mixedColorName`, a colon and a space, and then the parts. If the function computed the words itself, it would either lose the colour name or need a flag, and the mixed text is needed again for the announcement anyway.

The remaining steps move into a second function that takes the `PartChange`, the label and the two panels. The lambda then only computes the change for its `part` and passes on the matching widgets. A local lambda inside the loop would also remove the repetition, but it would leave the connection as long and as deeply nested as it is now. Both functions fit in the unnamed namespace with the existing colour helpers. They have to qualify `SetColor`, `Describe` and `AnnounceWhenSettled` with `reference::`, because they stand outside `main`, and argument-dependent lookup on a `QLabel` will not find that namespace.

Order deserves care, since this window exists to be compared with the program and should do the same work in the same sequence. Today the sequence is: paint the part panel, describe it, set the label text, paint the mixed panel, describe it, schedule the announcement. The new code keeps that sequence of widget calls. The one difference is that `mixedWords` is built just before the mixed panel is painted instead of just after. Building it only reads fields of `change` and touches no widget, so the result is the same.

Take the red bar moving to 255 while green is 0 and blue is 122. The rule gives a part colour of red alone, so under the present lines the red panel is painted 255, 0, 0 and described as "красный 255, зелёный 0, синий 0". The mixed panel is painted 255, 0, 122, and its description is the colour's name followed by ": красный 255, зелёный 0, синий 122". The announcement is "Смешанный цвет " plus that same description. Under the new lines each of these values comes out identical, because the same fields reach the same calls.

A test of this handler should move one bar and check the part panel's colour and description, the label text, and the mixed panel's colour and description. It should also check that the announced text is the prefix plus the mixed description. Using different values for the three bars would catch swapped arguments, which matters here because the label and both panels are all passed as `QLabel&` and the compiler cannot tell them apart.

@@ -13,10 +13,27 @@
   return QColor(app_shell::RedOf(color), app_shell::GreenOf(color), app_shell::BlueOf(color));
 }
 
+// Paints the panel in the colour and gives it the words as its accessible description.
+void ShowColor(QLabel& panel, app_shell::TColor color, const QString& words) {
+  reference::SetColor(panel, ToQColor(color));
+  reference::Describe(panel, words);
+}
+
 // The colour in words, as a panel's accessible description says it: "красный 255, зелёный 0, синий 122".
 QString PartsInWords(app_shell::TColor color) {
   return QString::fromStdString(
       app_shell::PartsInWords(app_shell::RedOf(color), app_shell::GreenOf(color), app_shell::BlueOf(color)));
+}
+
+// Shows a bar's change: its part on its panel, its position on its label, then the mix on the mixed panel,
+// announced once the input settles.
+void ShowChange(const color_mixer::PartChange& change, QLabel& label, QLabel& panel, QLabel& mixed) {
+  ShowColor(panel, change.partColor, PartsInWords(change.partColor));
+  label.setText(QString::fromStdString(change.caption));
+  const QString mixedWords = QString::fromStdString(change.mixedColorName) + QStringLiteral(": ") +
+                             PartsInWords(change.mixedColor);
+  ShowColor(mixed, change.mixedColor, mixedWords);
+  reference::AnnounceWhenSettled(mixed, QStringLiteral("Смешанный цвет ") + mixedWords);
 }
 
 }  // namespace
@@ -41,14 +58,7 @@
       QObject::connect(bars[part], &QScrollBar::valueChanged, &window, [=](int) {
         const color_mixer::PartChange change =
             changes[part]({bars[0]->value(), bars[1]->value(), bars[2]->value()});
-        SetColor(*panels[part], ToQColor(change.partColor));
-        Describe(*panels[part], PartsInWords(change.partColor));
-        labels[part]->setText(QString::fromStdString(change.caption));
-        SetColor(*mixed, ToQColor(change.mixedColor));
-        const QString mixedWords = QString::fromStdString(change.mixedColorName) + QStringLiteral(": ") +
-                                   PartsInWords(change.mixedColor);
-        Describe(*mixed, mixedWords);
-        AnnounceWhenSettled(*mixed, QStringLiteral("Смешанный цвет ") + mixedWords);
+        ShowChange(change, *labels[part], *panels[part], *mixed);
       });
     }
   });
